The tool table writes the same JSON Schema shapes out by hand. Four arguments spell out their fixed string values with bare braces, and a reader has to know that the JSON library turns these into an array and not an object. Four list arguments repeat the same "array" plus "items" construction, nested differently from row to row.

Make a row say directly that an argument is a choice between fixed strings or a list of some element, so that new rows are easy to get right. The schemas sent to the models must stay exactly the same.

The rows of the table describe two kinds of argument that need more than a type and a description. One is a string limited to fixed values, which needs an `enum` array. The other is a list, which needs an `items` schema for its elements. Neither has a builder of its own today, so each row assembles the shape from `with`, `prop` and a braced `Json`.

The string choices occur in four arguments: `status` in the plan list element, `language` in `execute_code`, `clarification_type` in `ask_clarification`, and the elements of `modifiers` in `mac_send_keystroke`. The first three pass something like `Json{"pending", "in_progress", "completed"}` to `with` under the key "enum". The fourth nests the values in a larger braced object, as `{"enum", {"command", "option", "control", "shift"}}`. The meaning is the same, but the spelling differs.

These spellings depend on how the JSON library reads braces. Bare strings become an array, while a list of pairs that start with a string becomes an object. The code needs two separate comments to reassure the reader about that, one above `todo_item` and one above the `execute_code` row. When a literal needs a comment to say which JSON type it produces, I take it as a sign that the code should state the type itself.

The lists have a similar problem. `todos`, `options` and `modifiers` wrap `prop("array", ...)` in one `with` for "items", and `edits` wraps it in two, with "minItems" on the inside and "items" on the outside. To see what a row describes, I have to match the parentheses and find the key that belongs to each value. The interesting parts, namely the description and the element, end up at opposite ends of the expression.

I start with the array, because the code already has a safe way to make one. `schema` fills `required` by creating `Json::array()` and pushing each `const char*` onto it. That loop never depends on brace rules, so I move it into a small function, `text_array`, and let `schema` call it. The check for an empty `required` stays in `schema`, because a tool with nothing required must not get an empty array. `text_array` itself returns `[]` for an empty list, so the decision to leave the key out has to remain with its caller.

On top of that I add `choice_of`, which takes a description and the allowed values, and `list_of`, which takes a description and the element schema. Both are thin: they combine `prop` and `with` in the way the rows do now. I considered extending `prop` with optional parameters for values and elements, but then a call could combine "string" with an element schema, and the reader would again have to work out what a position means. Two functions with telling names fit the row style better.

The length bound of `edits` stays outside `list_of`. Only that list has one, so a parameter for it would be unused in the other three. The row becomes `with(list_of(...), "minItems", 1)`, which reads as a list with one extra condition. This reverses the order in which "minItems" and "items" are set, but that has no effect on the result, because `app::Json` is `nlohmann::json`, which keeps object keys sorted.

The `modifiers` elements are the one choice that does not fit `choice_of`, since they carry no description: the text belongs to the list. Giving them an empty description would change what the model receives. So I build that element from `Json{{"type", "string"}}`, add "enum" with `text_array`, and hand the result to `list_of`. The single-pair object literal is the same expression that the `options` row already uses for its elements, so it introduces no new form.

Take `language` as an example. Under the present lines `Json{"javascript", "python"}` is a two-element array, and the property has "type" set to "string", its description, and "enum" set to `["javascript","python"]`. Under the new lines `choice_of` receives the same description and the same two values, and `text_array` pushes them in order. The resulting object is equal in every key, and its serialised text is equal too.

The `edits` argument is the second example. Today it yields "type" as "array", the description, "minItems" as 1 and "items" as the value of `edit_item`. With `list_of` inside and "minItems" outside, the same four keys get the same four values. `edit_item` is still a named local that is passed by value, as is `todo_item`, so the element schemas do not change either.

Two comments have to follow the code. The sentence about three bare strings above `todo_item` goes, while the statement that all three fields are required stays. The comment about two bare strings above `execute_code` loses its subject completely and goes as well. The remark that the modifiers are given twice remains true, because the description still names them and the `enum` still lists them. The comment on `choice_of` says the same for choices in general, since nothing compares the values with the description.

The new functions are internal to this file, so callers of `tool_table`, `find_tool` and `all_tool_definitions` get the same rows and definitions. A test that pins this down should go through `all_tool_definitions()` and compare the `parameters` of the five affected tools with literal JSON. The details worth fixing are the order of the values in each `enum`, the missing "description" on the `modifiers` elements, and "minItems" beside "items" on `edits`. It should also check that a tool without arguments still has no "required" key, because that branch of `schema` now goes through the shared function.

@@ -33,6 +33,26 @@
 Json with(Json p, const char* key, Json value) {
     p[key] = std::move(value);
     return p;
+}
+
+// A JSON array of texts, in the given order. It is made an array up front, so a caller need not
+// know how the JSON library reads a braced list of strings. No texts give an empty array.
+Json text_array(const std::vector<const char*>& texts) {
+    Json out = Json::array();
+    for (const char* text : texts) out.push_back(text);
+    return out;
+}
+
+// A string argument that takes one of a fixed set of values. The values are not compared with the
+// description, so a text that names them has to be kept in step by hand.
+Json choice_of(const char* description, const std::vector<const char*>& allowed) {
+    return with(prop("string", description), "enum", text_array(allowed));
+}
+
+// A list argument whose elements all follow the schema `item`. The description is that of the
+// list; a bound on its length is added around the result using with().
+Json list_of(const char* description, Json item) {
+    return with(prop("array", description), "items", std::move(item));
 }
 
 // Builds the object schema of a tool's arguments, and also that of a nested list element. The
@@ -45,11 +65,7 @@
     Json s{{"type", "object"}, {"properties", std::move(props)}};
     // With nothing required the key is left out altogether and no empty array is sent;
     // no_arguments() relies on this, as does the screenshot row.
-    if (!required.empty()) {
-        Json req = Json::array();
-        for (const char* r : required) req.push_back(r);
-        s["required"] = std::move(req);
-    }
+    if (!required.empty()) s["required"] = text_array(required);
     return s;
 }
 
@@ -195,7 +211,7 @@
     t.push_back(ToolRow{.definition = tool("update_file", true,
                      "对已有文本文件执行增量编辑。按 edits 中的 old_text -> new_text 精确替换；默认每条只替换 1 处，若命中多处会报错（除非 replace_all=true）。",
                      schema({{"path", prop("string", "要增量编辑的目标文件路径（文件必须已存在）")},
-                             {"edits", with(with(prop("array", "按顺序执行的增量编辑列表"), "minItems", 1), "items", edit_item)}},
+                             {"edits", with(list_of("按顺序执行的增量编辑列表", edit_item), "minItems", 1)}},
                             {"path", "edits"})),
                          .run = with_context<exec_update_file>, .paths = {kPath}});
     // Both ends are included: 3 to 5 replaces three lines, and 4 to 4 replaces one.
@@ -253,8 +269,9 @@
         "向当前应用发送键盘输入，支持可选修饰键（command/option/control/shift）。仅支持 macOS，且需要系统允许辅助功能权限。",
         schema({{"text", prop("string", "要输入的文本内容")},
                 {"app_name", prop("string", "可选。先激活该应用再发送按键")},
-                {"modifiers", with(prop("array", "可选修饰键列表。允许值：command, option, control, shift"), "items",
-                                   Json{{"type", "string"}, {"enum", {"command", "option", "control", "shift"}}})}},
+                {"modifiers", list_of("可选修饰键列表。允许值：command, option, control, shift",
+                                      with(Json{{"type", "string"}}, "enum",
+                                           text_array({"command", "option", "control", "shift"})))}},
                {"text"})),
                          .run = with_args<exec_mac_send_keystroke>, .offer = ToolOffer::NeedsOsascript});
     // The default of 5 is in the schema and the text, the ceiling of 10 in the text alone.
@@ -274,29 +291,26 @@
     t.push_back(ToolRow{.definition = tool("web_fetch", false, fetch_text.c_str(),
                      schema({{"url", prop("string", "要抓取的网页 URL")}}, {"url"})),
                          .run_by = ToolRun::WebFetch, .approval = ApprovalRule::LocalFetch, .offer = ToolOffer::WebSearchSwitch});
-    // One element of the plan list, with all three fields required. Three bare strings in braces
-    // make a JSON array, as `enum` needs; an object would take pairs.
+    // One element of the plan list, with all three fields required.
     Json todo_item = schema({{"id", prop("string", "任务唯一标识")},
                              {"content", prop("string", "任务描述")},
-                             {"status", with(prop("string", "任务状态"), "enum", Json{"pending", "in_progress", "completed"})}},
+                             {"status", choice_of("任务状态", {"pending", "in_progress", "completed"})}},
                             {"id", "content", "status"});
     // The one row that sets both run_by and run: the call belongs to the plan list, and
     // write_todos_result turns its outcome into a tool result. It is also the only one marked
     // plan_mode_only.
     t.push_back(ToolRow{.definition = tool("write_todos", false,
                      "创建和管理结构化的任务列表，用于跟踪复杂多步骤任务的进度。每个任务有 id、内容和状态（pending/in_progress/completed）。在执行复杂任务时使用此工具来规划和追踪进度。",
-                     schema({{"todos", with(prop("array", "任务列表"), "items", todo_item)}}, {"todos"})),
+                     schema({{"todos", list_of("任务列表", todo_item)}}, {"todos"})),
                          .run_by = ToolRun::PlanList,
                          .run = write_todos_result,
                          .plan_mode_only = true,
                          .offered_to_pets = false});
-    // Two bare strings in braces are still an array, not a key with its value, because neither of
-    // them is itself a pair.
     t.push_back(ToolRow{.definition = tool(
         "execute_code", false,
         "在安全沙箱中执行代码。支持 JavaScript（内置，即时执行）和 Python（内置 Pyodide 运行时，离线可用，只有 Python 标准库：不能下载或安装任何包，numpy/pandas/matplotlib 等第三方库都不可用，也不能生成图片）。用于数据处理、计算等。代码在隔离环境中运行，无法访问文件系统和网络。使用 console.log (JS) 或 print (Python) 输出结果。",
-        schema({{"language", with(prop("string", "编程语言：javascript（内置，即时执行）或 python（内置运行时，仅标准库）"), "enum",
-                                  Json{"javascript", "python"})},
+        schema({{"language", choice_of("编程语言：javascript（内置，即时执行）或 python（内置运行时，仅标准库）",
+                                       {"javascript", "python"})},
                 {"code", prop("string", "要执行的代码")}},
                {"language", "code"})),
                          .run_by = ToolRun::Sandbox, .offer = ToolOffer::SandboxSwitch});
@@ -307,12 +321,11 @@
         "当用户的请求不够清晰、缺少关键信息、存在歧义或有多种可行方案时，使用此工具向用户提问以获取澄清。在开始执行任务之前，先确认理解是否正确。",
         schema({{"question", prop("string", "要向用户提出的澄清问题")},
                 {"clarification_type",
-                 with(prop("string",
-                           "澄清类型：missing_info=缺少信息, ambiguous_requirement=需求模糊, approach_choice=方案选择, risk_confirmation=风险确认, suggestion=建议确认"),
-                      "enum", Json{"missing_info", "ambiguous_requirement", "approach_choice", "risk_confirmation", "suggestion"})},
+                 choice_of("澄清类型：missing_info=缺少信息, ambiguous_requirement=需求模糊, approach_choice=方案选择, risk_confirmation=风险确认, suggestion=建议确认",
+                           {"missing_info", "ambiguous_requirement", "approach_choice", "risk_confirmation", "suggestion"})},
                 {"context", prop("string", "可选，为什么需要澄清的背景说明")},
-                {"options", with(prop("array", "可选，提供给用户的选项列表（适用于 approach_choice 和 suggestion 类型）"), "items",
-                                 Json{{"type", "string"}})}},
+                {"options", list_of("可选，提供给用户的选项列表（适用于 approach_choice 和 suggestion 类型）",
+                                    Json{{"type", "string"}})}},
                {"question", "clarification_type"})),
                          .run_by = ToolRun::Clarification, .offered_to_pets = false});
     return t;
